In the input tests, the helper that turns a frame's pointer flags into a state letter decides on a contradiction in three separate branches, and its comment leaves out the release that still reads as held. The table test and the test for events fed during a frame also repeat the same step-then-read pair. State the contradiction rule once and share the pair, with the same letters and checks as today.

StateOf maps GetPointerDown, GetPointerUp and GetPointer to one letter, and '!' marks a combination that should never occur. That character is returned from three places: an early test for down and up together, the false arm of a conditional in the down branch, and the true arm of a conditional in the up branch. The two conditionals have opposite polarity, so I have to read both carefully to recover the rule. The comment above the function names only two contradictions, while a release that is still held is explained further down in the body.

The rule itself is short: a press frame must read as held, and a release frame must read as not held. If I read the three flags into down, up and held first, the whole contradiction is (down && !held) || (up && held). Down and up together need no condition of their own, because held is either false, which breaks the first half, or true, which breaks the second. That is easy to miss, so a comment should say it. After that check, the remaining branches return plain letters.

Two examples show that the mapping stays the same. With down false, up true and held true, the present code passes the first two ifs and returns '!' from the up branch; the new condition is true through up && held and also gives '!'. With down and up both true and held false, the present code returns '!' at the first test, and the new one returns it through down && !held. A normal press, with down and held true and up false, gives 'D' both ways, and a normal release, with only up true, gives 'U' both ways. Since each of the eight flag combinations keeps its letter, the expected strings and characters need no change.

The other repetition is stepping the engine by kFrame and then reading StateOf. The table loop does it for each frame, and EventsReportedDuringAFrameApplyInTheNext does it twice in a row. A small StepFrame helper that steps and returns the letter covers these, and the second test then reads as one expectation per frame. I keep StateOf separate instead of folding the step into it, because a pointer-phase hook has to read the state in the middle of a step, where starting another step would be wrong. StepFrame takes the engine by reference and the input as const, since it only reads the input.

EXPECT_EQ evaluates each argument once, so calling StepFrame inside it still advances exactly one frame per expectation. The order also holds: '.' is checked after the first step and 'D' after the second. The existing checks already pin down the ordinary letters, and a contradiction would still appear as '!' and fail the comparison, so I see no need for a new case. This only reorganises the test code, and the input service itself is untouched.

@@ -35,14 +35,24 @@
 }
 
 // The primary pointer in one frame: D down, U up, H held, . idle; ! for a
-// contradiction (down and up together, or a down that is not held).
+// contradiction (down and up together, a down that is not held, or an up that
+// is still held).
 char StateOf(const Input& input) {
-    if (input.GetPointerDown() && input.GetPointerUp()) return '!';
-    if (input.GetPointerDown()) return input.GetPointer() ? 'D' : '!';
-    // The pointer must already read as not held in its release frame, so a release that is still
-    // held counts as a contradiction too.
-    if (input.GetPointerUp()) return input.GetPointer() ? '!' : 'U';
-    return input.GetPointer() ? 'H' : '.';
+    const bool down = input.GetPointerDown();
+    const bool up = input.GetPointerUp();
+    const bool held = input.GetPointer();
+    // A press frame must read as held and a release frame as not held. Down and up together break
+    // one of the two whatever held is, so they need no test of their own.
+    if ((down && !held) || (up && held)) return '!';
+    if (down) return 'D';
+    if (up) return 'U';
+    return held ? 'H' : '.';
+}
+
+// Runs one frame and returns the state of the primary pointer after it.
+char StepFrame(Engine& engine, const Input& input) {
+    engine.Step(kFrame);
+    return StateOf(input);
 }
 
 struct Case {
@@ -69,8 +79,7 @@
         if (frame < c.gaps.size()) {
             for (const Fed& e : c.gaps[frame]) Feed(input, e);
         }
-        engine.Step(kFrame);
-        seen += StateOf(input);
+        seen += StepFrame(engine, input);
     }
     EXPECT_EQ(seen, c.frames);
     // The position is compared only once, after the last frame has been stepped.
@@ -199,10 +208,8 @@
     Engine engine;
     Input& input = engine.Install<Input>(engine);
     engine.scene().CreateObject("feeder").AddComponent<FeedInUpdate>().input = &input;
-    engine.Step(kFrame);
-    EXPECT_EQ(StateOf(input), '.');
-    engine.Step(kFrame);
-    EXPECT_EQ(StateOf(input), 'D');
+    EXPECT_EQ(StepFrame(engine, input), '.');
+    EXPECT_EQ(StepFrame(engine, input), 'D');
 }
 
 TEST(InputTest, WindowPointsFlipToBottomLeftOrigin) {
